The hit descent tests should pin down which element is chosen when several at different depths hold the point. Going down, a shallower element should beat a deeper one listed later, and the topmost should win within a level. Going up, levels without siblings should be crossed. Otherwise a wrong pick, which would read the wrong text to the user, could slip through.

The contract of `AXHitDescent::below` has two parts: the shallowest element whose frame holds the point wins, and among several at one level the last in document order wins, because it is drawn on top. The depth check that ends with `found.has_value()` compares only whether something is found against `kMaxLevels`, not which element it is. It would therefore accept a search that crosses the right number of levels and still picks the wrong one of two overlapping elements. The table for `besides` has a related gap: the cases around "nothing above the top" start at `empty` or `inner`, and none of them starts at the text itself.

For `below` I want a small tree written for this purpose rather than more points on a recorded window, because the overlaps have to be exact and readable beside the expectations. Under `start`, `lower` covers x from 0 to 200 and `upper` covers 100 to 300. A frameless group listed after them holds `deepLower`, which covers the whole width of 400, and `deepUpper`, which covers 350 to 400. The group has no frame, so it can never be the answer itself, and its children are reached only one level further down.

Four points separate the two rules. At (50, 150) both `lower` and `deepLower` hold the point, and the expected answer is `lower`. A depth-first walk that keeps the last match would give `deepLower`, and today's `has_value()` check would be satisfied with that. At (150, 150) `lower`, `upper` and `deepLower` all hold the point and `upper` must win, which catches a search that stops at the first match. At (320, 150) nothing on the first level holds the point, so `deepLower` is right, and at (370, 150) `deepUpper` lies over it. I keep the points away from shared edges, since `ScreenRect::contains` is half-open and edge handling is a separate question.

For `besides` the existing table already has the right shape, so two more rows are enough. Both start at `text` with `window` as the top. This rests on the tree that the test loads, which I still have to check against its JSON: `text` and the group around it should have no siblings, so the first two levels contribute nothing. The level of `editor` then gives `empty` at (200, 150), and `corner` followed by `empty` at (50, 50). An implementation that gives up at the first level without siblings would return an empty list for both rows. The climb takes three levels, which is within the `kMaxLevels` of 4.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. I compare ids through `idOf` and give each case a `SCOPED_TRACE`, as the table already does, so a failure names both the situation and the element that was wrongly chosen. The deadline is 10 on a `ManualClock` that nothing moves in the new test, so time plays no part in its results.

@@ -78,6 +78,39 @@
             std::nullopt);
         const auto found = AXHitDescent::below(backend.element("start"), { 50, 50 }, clock, 10);
         EXPECT_EQ(found.has_value(), levels < AXHitDescent::kMaxLevels);
+    }
+}
+
+// Two areas overlap on the first level, and a frameless group listed after them holds two more that
+// overlap: a shallower element wins over a deeper one listed later, and within a level the last wins.
+TEST(AXHitDescentDepthTest, TheShallowestLevelWinsAndWithinItTheTopmost)
+{
+    ManualClock clock;
+    FakeAccessibilityBackend backend(clock);
+    ASSERT_EQ(backend.loadJson(R"({"applications": [{"pid": 1, "children": [
+        {"id": "start", "role": "AXGroup", "frame": [0, 0, 400, 300], "children": [
+            {"id": "lower", "role": "AXTextArea", "frame": [0, 0, 200, 300]},
+            {"id": "upper", "role": "AXTextArea", "frame": [100, 0, 200, 300]},
+            {"role": "AXGroup", "children": [
+                {"id": "deepLower", "role": "AXTextArea", "frame": [0, 0, 400, 300]},
+                {"id": "deepUpper", "role": "AXTextArea", "frame": [350, 0, 50, 300]}]}]}]}]})"),
+        std::nullopt);
+    struct Case
+    {
+        const char* what;
+        ScreenPoint point;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "the shallower one, though a deeper one is listed later", { 50, 150 }, "lower" },
+        { "the topmost of two on the first level", { 150, 150 }, "upper" },
+        { "a level further down when the first has none", { 320, 150 }, "deepLower" },
+        { "the topmost of two on the second level", { 370, 150 }, "deepUpper" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = AXHitDescent::below(backend.element("start"), c.point, clock, 10);
+        EXPECT_EQ(found ? backend.idOf(*found) : std::string("none"), c.expected);
     }
 }
 
@@ -148,6 +181,8 @@
         { "a level up from inside the empty group", "inner", "window", { 200, 150 }, { "editor" } },
         { "a sibling that holds the point first", "inner", "window", { 200, 270 }, { "status", "editor" } },
         { "nothing above the top", "inner", "empty", { 200, 150 }, {} },
+        { "up across levels without siblings", "text", "window", { 200, 150 }, { "empty" } },
+        { "the group on top first, levels up", "text", "window", { 50, 50 }, { "corner", "empty" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
